Make the stored interface language dependable. A language switch first stores the new language's name and then its texts, so a program that dies in between leaves, say, "French" over a full set of English texts, and later starts accept that. The name and texts should reach the settings together, including when start-up falls back to English. A store already left with one language's name over the complete built-in texts of the other should be put right at start-up. Also, when the stored name is neither English nor French, choosing a language in the options has no effect; the choice should be honoured.

The language section of the store holds two things that have to agree: the name under `kLangKey` and the numbered texts that the windows show. `writeLanguage` stores them with two calls, a `write` for the name and then a `writeSection` for the texts. Each call replaces the settings file atomically, but the pair does not. If the process ends between the two calls, the file is valid and still wrong, because it names the new language over the old language's texts.

Nothing repairs that state afterwards. `addMissingTexts` only looks at which keys exist. Take a store that says "French" while key "33" and every other table key still hold the English text. Under the present code each key is in `held`, `missing` stays empty and nothing is written, so the program goes on showing English under the name French. `SetLanguage` doesn't help either: with "French" stored and French selected, neither of its blocks runs, so the user has to switch to English and back.

The first part of the solution is to stop producing the state. The store documents `writeSection` as equivalent to writing each pair in order, in one atomic replacement. I can therefore put the name at the head of the list and pass everything in a single call. The key order in the file stays as it is now, name first and then the texts in table order, and a reader finds either the whole old language or the whole new one.

`Main` has the same weakness in two places. After a version reset, and again when no language value is stored, it writes the bare name "English" before calling `SetLanguage(true)`. In the second case the store may still hold French texts, so a crash at that point leaves "English" over French. Calling `writeLanguage` there closes that window too. As a side benefit, the options window that `SetLanguage` obtains through `options()` finds texts in the store when it is first created, where after a reset it finds none today.

I keep the `SetLanguage(true)` call after that write, although it stores the same English section a second time. It also creates the options window before `ApplyLanguage` creates the others, and I don't want to alter the order in which windows come into being for the sake of one saved write. The first-start path goes from three writes of the language section to two in any case.

The second part is recovery for stores that are already in the bad state. An interrupted switch has a very exact signature: since the texts are written in one atomic call, the store holds either all of the old ones or all of the new ones. So `switchCutShort` demands that every text in `languageTable()` is present and equals the built-in text of the language that is not named. Only then does `addMissingTexts` call `writeLanguage` with the named language and return. With "French" over complete English texts, the next start stores the French ones.

I considered a looser rule that replaces any single text matching the other language. That would interfere with texts someone has changed by hand, and the present comment promises that texts already held stay as they are. One edited or absent text makes the strict check return false, and such a store then goes through the ordinary filling of gaps, as it does now. The one deliberate setup it overrides is a complete built-in set kept on purpose under the other language's name, and that can't be told apart from an interrupted switch.

The recovery belongs in `addMissingTexts` because `Main` already calls it right before `ApplyLanguage(QString())`. The windows therefore read the repaired texts in the same start, with no further refresh. Its signature stays as it is, and the new logic fits in file-local helpers.

The third part is a stored name that is neither "English" nor "French". `SetLanguage` compares the old value with those two literals, so with "Deutsch" stored and French selected, `old == "English"` is false and nothing is written. With English selected, `old == "French"` is false and again nothing happens. `addMissingTexts` meanwhile treats the same store as English, so the two functions disagree about what the value means.

`languageNamed` gives both functions one interpretation: the matching `Language`, or an empty optional. `addMissingTexts` uses `value_or(Language::English)`, which gives the same result as its present comparison with the French name. `SetLanguage` treats an empty optional as different from whatever the user selects. With "Deutsch" stored and French selected, `toFrench` is now true and the French name and texts are written; with English selected, `toEnglish` is true. Someone who confirms the options with English preselected over such a name also ends up with a proper English section, which I consider right.

The forced case needs care. Today, with `force` set, English is always written, and French follows only when the stored name was "English" and French is selected. I keep exactly that, which is why `toFrench` accepts an unrecognised name only when `force` is false. Without that condition, a forced reset over an unknown name could end in French. Both decisions are still taken from the name read before anything is written, so the English block cannot trigger the French one by itself.

For a recognised name without `force`, the outcomes are the same as before: stored French with English selected writes English, stored English with French selected writes French, and a selection equal to the stored name writes nothing. An empty name counts as unrecognised. `Main` settles an empty name before it finishes, so this probably matters only to code that uses the object without running the start-up.

I don't let the recovery act on an unrecognised name. There is no named language to complete in that case, and guessing from the texts would be a new policy. `addMissingTexts` therefore checks `named` before calling `switchCutShort`, and a store with "Deutsch" over French texts keeps those texts until the user picks a language.

Tests should cover the recovery in both directions, starting `Main` with a current version stamp, one name and the other language's complete texts, and then reading a few keys back. A companion case should change one of those texts and check that it and its neighbours survive the start. For `SetLanguage`, a store naming "Deutsch" should accept either selection. It is also worth checking that `listSection` returns `kLangKey` first after a reset, since the name now travels in the same list as the texts.

@@ -3,7 +3,8 @@
  * windows_, adds the text editor after them and installs this object as the context's shell. Main
  * repairs or resets the settings store, settles the language and then creates the main window. The
  * accessors create a window through its slot on first use, while the find* methods only look it
- * up. Language changes write the texts into the store's language section, after which
+ * up. A language change writes the language's name and texts into the store in one call, and the
+ * start-up completes a change that was cut short before its texts were written. Afterwards
  * ApplyLanguage has the windows reread them. The destructor destroys the windows without their
  * close handlers and removes the shell from the context.
  */
@@ -28,7 +29,9 @@
 #include "slideshow/showpic.h"
 #include "slideshow/slideshow.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <optional>
 
 namespace orv {
 
@@ -36,6 +39,65 @@
 const QString kInfos = QStringLiteral("Infos");
 const QString kLangKey = QStringLiteral("Lang");
 const QString kContact = QStringLiteral("hello@orvane-viewer.org");
+
+// The (key, value) pairs of a settings section, as the store takes and lists them.
+using SectionPairs = QList<QPair<QString, QString>>;
+
+// The store's language section from one read: the name of the language, empty when none is
+// stored, and the texts under their keys.
+struct StoredLanguage {
+    QString name;
+    QHash<QString, QString> texts;
+};
+
+StoredLanguage readStoredLanguage(const SettingsStore& store)
+{
+    StoredLanguage stored;
+    const SectionPairs pairs = store.listSection(AppContext::AppName, AppContext::LangSection);
+    for (const auto& [key, value] : pairs) {
+        if (key == kLangKey)
+            stored.name = value;
+        else
+            stored.texts.insert(key, value);
+    }
+    return stored;
+}
+
+// The built-in language with that stored name; nullopt for any other name, an empty one included.
+std::optional<Language> languageNamed(const QString& name)
+{
+    if (name == languageName(Language::English))
+        return Language::English;
+    if (name == languageName(Language::French))
+        return Language::French;
+    return std::nullopt;
+}
+
+// Everything the language section holds for a language: its name first, then every text of the
+// table.
+SectionPairs languageSection(Language lang)
+{
+    SectionPairs section;
+    section.reserve(int(languageTable().size()) + 1);
+    section.append({kLangKey, languageName(lang)});
+    for (const LanguageText& t : languageTable())
+        section.append({QString::number(t.number), languageText(lang, t.number)});
+    return section;
+}
+
+// Whether the store names `lang` but still holds the complete texts of the other language, as a
+// switch leaves it that ended between the name and the texts. A single text that is missing or
+// was changed by hand rules this out.
+bool switchCutShort(const StoredLanguage& stored, Language lang)
+{
+    const Language other = lang == Language::English ? Language::French : Language::English;
+    for (const LanguageText& t : languageTable()) {
+        const auto held = stored.texts.constFind(QString::number(t.number));
+        if (held == stored.texts.constEnd() || *held != languageText(other, t.number))
+            return false;
+    }
+    return true;
+}
 }
 
 Application::Application(AppContext& ctx)
@@ -84,7 +146,9 @@
     if (stamp.isEmpty() || stamp != versionStamp()) {
         store.deleteApplication(app);
         store.write(app, kInfos, QStringLiteral("Copyright"), copyrightNotice());
-        store.write(app, AppContext::LangSection, kLangKey, languageName(Language::English));
+        // Name and texts are stored before SetLanguage creates the options window, which reads
+        // them.
+        writeLanguage(int(Language::English));
         SetLanguage(true);
         showOptions();
     }
@@ -94,13 +158,14 @@
 
     // A store that has the current stamp but no language value gets English the same way.
     if (store.read(app, AppContext::LangSection, kLangKey).isEmpty()) {
-        store.write(app, AppContext::LangSection, kLangKey, languageName(Language::English));
+        writeLanguage(int(Language::English));
         SetLanguage(true);
         showOptions();
     }
 
-    // The missing texts are filled in first. ApplyLanguage with an empty name then makes all four
-    // windows apply their texts, and mainM() makes sure the main window exists.
+    // A language switch that was cut short is completed, or the missing texts are filled in, first.
+    // ApplyLanguage with an empty name then makes all four windows apply their texts, and mainM()
+    // makes sure the main window exists.
     addMissingTexts();
     ApplyLanguage(QString());
     mainM();
@@ -108,27 +173,26 @@
 
 void Application::addMissingTexts()
 {
+    SettingsStore& store = ctx_.store();
+    const StoredLanguage stored = readStoredLanguage(store);
+    const std::optional<Language> named = languageNamed(stored.name);
+    // The name is the language the user chose last, so an unfinished switch is completed towards
+    // it.
+    if (named && switchCutShort(stored, *named)) {
+        writeLanguage(int(*named));
+        return;
+    }
+
     // A store written by an earlier build of this version lacks the texts added since; the
-    // texts it holds stay as they are.
-    SettingsStore& store = ctx_.store();
-    const QList<QPair<QString, QString>> stored = store.listSection(AppContext::AppName, AppContext::LangSection);
-    QSet<QString> held;
-    QString active;
-    for (const auto& [key, value] : stored) {
-        if (key == kLangKey)
-            active = value;
-        else
-            held.insert(key);
-    }
-    // Any active value other than French, an empty one included, fills the gaps with English
-    // texts.
-    const Language lang = active == languageName(Language::French) ? Language::French : Language::English;
-    QList<QPair<QString, QString>> missing;
+    // texts it holds stay as they are. Any name other than French, an empty one included, fills
+    // the gaps with English texts.
+    const Language lang = named.value_or(Language::English);
+    SectionPairs missing;
     for (const LanguageText& t : languageTable()) {
         // Texts are keyed by their number written in decimal; for example, text 33 is stored under
         // "33".
         const QString key = QString::number(t.number);
-        if (!held.contains(key))
+        if (!stored.texts.contains(key))
             missing.append({key, languageText(lang, t.number)});
     }
     // The store is written only when at least one text was missing.
@@ -194,33 +258,30 @@
     // The int is taken as a Language value without any range check; callers pass Language values
     // converted to int.
     const Language lang = static_cast<Language>(language);
-    QList<QPair<QString, QString>> texts;
-    texts.reserve(int(languageTable().size()));
-    for (const LanguageText& t : languageTable())
-        texts.append({QString::number(t.number), languageText(lang, t.number)});
-    SettingsStore& store = ctx_.store();
-    store.write(AppContext::AppName, AppContext::LangSection, kLangKey, languageName(lang));
-    // The Lang key is written first, and then every text of the table in a single writeSection
-    // call.
-    store.writeSection(AppContext::AppName, AppContext::LangSection, texts);
+    // The name and the texts go in a single writeSection call, which replaces the file once, so
+    // the store never names one language over the texts of the other.
+    ctx_.store().writeSection(AppContext::AppName, AppContext::LangSection, languageSection(lang));
 }
 
 void Application::SetLanguage(bool force)
 {
-    const QString old = ctx_.store().read(AppContext::AppName, AppContext::LangSection, kLangKey);
+    const std::optional<Language> old =
+        languageNamed(ctx_.store().read(AppContext::AppName, AppContext::LangSection, kLangKey));
     frmLang& dlg = options();
     const bool english = dlg.englishSelected();
     const bool french = dlg.frenchSelected();
 
-    // With force set, English is written whatever is stored. Otherwise it is written only when the
-    // stored language is French and the English option is selected. When French is stored and
-    // French is selected, neither block runs.
-    if (force || (old == QLatin1String("French") && english)) {
+    // With force set, English is written whatever is stored. Otherwise the selected language is
+    // written when the store names the other one, or names neither. When the selected language is
+    // the stored one, neither block runs.
+    const bool toEnglish = force || (english && old != Language::English);
+    const bool toFrench = french && (old == Language::English || (!old && !force));
+    if (toEnglish) {
         writeLanguage(int(Language::English));
         ApplyLanguage(QString());
     }
     // Judged against the language read before the English block, as both blocks are.
-    if (old == QLatin1String("English") && french) {
+    if (toFrench) {
         writeLanguage(int(Language::French));
         ApplyLanguage(QString());
     }
